The tests for the video window's close gate leave gaps. A permitted close is tried with WM_CLOSE alone, and its check looks only at Loaded(). No test has MayClose answer false, or changes the answer between two presses. Please cover the system close command, the refusal, a changed answer, and the native window really being gone after a permitted close. Also check that Unload and destroying the object ignore the gate, that a throwing MayClose does no lasting harm, and that one window's permission does not affect another. Shows run unattended, so a wrong close matters.

The gate under test is MayClose, which MediaWindow describes as the question asked when somebody presses the close box, with an unset callback meaning no. CloseBoxClosesWhereItMay is the test for a permitted close. It sets a MayClose that returns true, presses WM_CLOSE and expects Loaded() to be false. That is one answer, one message and one observation, which is thin for the rule that decides whether a running show loses its picture.

The single observation is the first weakness. In the ControlWindow header, Loaded() only compares m_Window with null. An implementation that cleared the handle but left the native window on the screen would therefore satisfy the present check. I keep the HWND before the press and ask IsWindow about it afterwards, and I also check Visible() and Native(). The window is shown first, so that the Visible() check says something: a window that was hidden all along would pass it for free.

The second weakness is the message. A real click on the close box normally arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. The permitted case sends WM_CLOSE directly, so a handler that swallowed SC_CLOSE altogether would still pass it. SystemCloseCommandClosesWhereItMay sends the command itself and expects the native window to be gone.

I considered folding both messages into one permitted test, but the window can close only once. The second press would go to a null handle and prove nothing. A separate test gets a fresh window from the fixture and names the broken route when it fails. For the refusing side, the end of CloseBoxDoesNothing presses only WM_CLOSE once the form is gone, so I press SC_CLOSE there too. Both presses must leave the window loaded, so they can share one test.

The third gap is the answer itself. A callback that returns false takes a different path from an unset one and from one that throws. MayCloseIsAskedAtEachPress covers it with a counter and a flag that the lambda captures by reference. The same test can then change the flag and show that the answer is not remembered from an earlier press.

With concrete values, asked is 0 after Show(), because showing is not a request to close. The first WM_CLOSE with may at false brings asked to 1 and leaves the window loaded and visible. The second brings it to 2. Then may becomes true, and the third press brings asked to 3 and unloads the window. Under the present permitted test, an implementation that stored the first answer would pass, since the only answer is true. Here it would stop at 1 on the second press.

I count only for WM_CLOSE and not for SC_CLOSE. How often the callback is consulted on the way from the system command to the close is an internal matter, and I do not want to pin it. For a direct WM_CLOSE, one question per press is the natural reading of the MayClose comment. I expect the handler to do that, although its body still has to be checked.

The gate has an outer limit as well, because it concerns the close box and not the program's own decision to unload. UnloadDoesNotAskMayClose sets a callback that counts and returns false, shows the window and calls Unload(). It expects asked to stay 0 and the native window to be gone. If Unload were ever routed through WM_CLOSE, this refusal would keep the window alive, and the test would say so.

Destruction is the same question in another form. NativeWindowGoesWithItsOwner sets a refusing MayClose, resets the fixture's shared pointer and asks IsWindow about the saved handle. A surviving native window could still receive messages for an object that no longer exists. ControlWindow declares its own destructor, which probably unloads the window. The fixture holds the only reference in this test, so reset() does run that destructor.

The existing test for an unloaded window ends with calls that must do nothing, but it checks no state after them. It would not notice if one of them, Show() for instance, made a new window. I therefore repeat the Loaded() and Visible() checks after the last call. Both must still be false, because nothing in the documented interface loads a window again.

In WhatAListenerThrowsDoesNotReachTheMachine, the throwing MayClose must count as a refusal, and the test stops there. A handler that got stuck after the exception, for example by leaving a busy marker set, would go unnoticed. I replace the callback with one that returns true and press WM_CLOSE again. The window is loaded after the first press and must be unloaded after the second. The original refusal check stays in place before that.

SeveralMayStandAtOnce only compares two native handles. Different handles do not prove separate gates, since a callback or handle kept in shared state would still pass. I give MayClose to the second window alone. Pressing the fixture's window must leave both loaded, and pressing the second must end that one while the first remains a real window. This means other can no longer be const, because its callback is assigned.

That test needs to send a message to a window other than m_Window. The Press helper is tied to the fixture's member, so I add a static overload that takes a ControlWindow, and let the existing form delegate to it. Calls such as Press(WM_CLOSE) keep their meaning, because a message number does not convert to a ControlWindow. The remark about SendMessageA being synchronous moves to the overload that makes the call. It also explains why every check can follow its press directly, without pumping messages.

The callbacks that capture locals by reference deserve some care, because the fixture outlives the test body. In both tests that use them, the window is already unloaded when the body ends, so no later close can reach a dead counter. I also extend the opening comment of the file, so that it names the limits of the gate and the end of the native window. All of this stays in the tests, and the checks that are there today remain.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlWindow, the native window that hosts video, both on its own and owned by
  * frmMediaPlayer. It covers the window being made hidden, placement in twips, showing and hiding,
- * and size callbacks. It also covers closing, which the MayClose callback gates, quiet no-ops
+ * and size callbacks. It also covers closing, which the MayClose callback gates for the close box
+ * but not for Unload, the native window going with its owner, quiet no-ops
  * after unloading, listeners that throw being contained, and several windows side by side.
  */
 #include "components/com/ControlWindow.h"
@@ -21,8 +22,11 @@
 class ControlWindowTest : public testing::Test {
  protected:
   void Press(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    Press(*m_Window, message, wParam, lParam);
+  }
+  static void Press(const ControlWindow& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     // SendMessageA is synchronous, so the window procedure has finished by the time it returns.
-    SendMessageA(m_Window->Native(), message, wParam, lParam);
+    SendMessageA(window.Native(), message, wParam, lParam);
   }
   [[nodiscard]] RECT Place() const {
     RECT place{};
@@ -91,14 +95,53 @@
     EXPECT_TRUE(m_Window->Loaded());
     EXPECT_TRUE(m_Window->Visible());
   }
+  Press(WM_SYSCOMMAND, SC_CLOSE);
   Press(WM_CLOSE);
   EXPECT_TRUE(m_Window->Loaded());
 }
 
 TEST_F(ControlWindowTest, CloseBoxClosesWhereItMay) {
-  // A MayClose that returns true lets WM_CLOSE destroy the window.
+  // A MayClose that returns true lets WM_CLOSE destroy the native window, not merely hide it.
+  const HWND window = m_Window->Native();
   m_Window->MayClose = [] { return true; };
-  Press(WM_CLOSE);
+  m_Window->Show();
+  Press(WM_CLOSE);
+  EXPECT_FALSE(m_Window->Loaded());
+  EXPECT_FALSE(m_Window->Visible());
+  EXPECT_EQ(m_Window->Native(), nullptr);
+  EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(ControlWindowTest, SystemCloseCommandClosesWhereItMay) {
+  // A click on the close box arrives as SC_CLOSE and must reach the same MayClose as WM_CLOSE.
+  const HWND window = m_Window->Native();
+  m_Window->MayClose = [] { return true; };
+  m_Window->Show();
+  Press(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(m_Window->Loaded());
+  EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(ControlWindowTest, MayCloseIsAskedAtEachPress) {
+  int32_t asked = 0;
+  bool may = false;
+  m_Window->MayClose = [&] {
+    ++asked;
+    return may;
+  };
+  m_Window->Show();
+  EXPECT_EQ(asked, 0);
+  Press(WM_CLOSE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_Window->Loaded());
+  EXPECT_TRUE(m_Window->Visible());
+  Press(WM_CLOSE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(m_Window->Loaded());
+  // The earlier refusals are not remembered once the answer changes.
+  may = true;
+  Press(WM_CLOSE);
+  EXPECT_EQ(asked, 3);
   EXPECT_FALSE(m_Window->Loaded());
 }
 
@@ -117,6 +160,32 @@
   form.Unload();
   m_Window->Caption("none");
   m_Window->MoveControl(0, 0, 1, 1);
+  // None of these calls has brought a window back.
+  EXPECT_FALSE(m_Window->Loaded());
+  EXPECT_FALSE(m_Window->Visible());
+}
+
+TEST_F(ControlWindowTest, UnloadDoesNotAskMayClose) {
+  // MayClose gates the close box only; the program itself may always unload the window.
+  const HWND window = m_Window->Native();
+  int32_t asked = 0;
+  m_Window->MayClose = [&] {
+    ++asked;
+    return false;
+  };
+  m_Window->Show();
+  m_Window->Unload();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(m_Window->Loaded());
+  EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(ControlWindowTest, NativeWindowGoesWithItsOwner) {
+  // The fixture holds the only reference, so reset() destroys the ControlWindow.
+  const HWND window = m_Window->Native();
+  m_Window->MayClose = [] { return false; };
+  m_Window.reset();
+  EXPECT_EQ(IsWindow(window), FALSE);
 }
 
 TEST_F(ControlWindowTest, WhatAListenerThrowsDoesNotReachTheMachine) {
@@ -127,12 +196,27 @@
   m_Window->MayClose = []() -> bool { throw Error(1, "", "thrown"); };
   Press(WM_CLOSE);
   EXPECT_TRUE(m_Window->Loaded());
+  // The exception leaves nothing behind: the next MayClose is asked and can let the window close.
+  m_Window->MayClose = [] { return true; };
+  Press(WM_CLOSE);
+  EXPECT_FALSE(m_Window->Loaded());
 }
 
 TEST_F(ControlWindowTest, SeveralMayStandAtOnce) {
   // Each instance owns its own native window.
-  const ControlWindow other;
+  ControlWindow other;
   EXPECT_NE(other.Native(), m_Window->Native());
+  // Each instance also has its own MayClose, so permission for one window does not affect the other.
+  const HWND window = other.Native();
+  other.MayClose = [] { return true; };
+  Press(WM_CLOSE);
+  EXPECT_TRUE(m_Window->Loaded());
+  EXPECT_TRUE(other.Loaded());
+  Press(other, WM_CLOSE);
+  EXPECT_FALSE(other.Loaded());
+  EXPECT_EQ(IsWindow(window), FALSE);
+  EXPECT_TRUE(m_Window->Loaded());
+  EXPECT_NE(IsWindow(m_Window->Native()), FALSE);
 }
 
 }  // namespace
